A signal that arrives while a thread is blocked in one of the socket transfer calls or in Qor_SocketSelect makes the call fail with the interrupted error, although nothing is wrong with the socket. Callers then treat a healthy connection or a normal wait as broken. Sends, receives, their datagram forms and select should carry on after a signal and report what really happens on the socket. A select with a time limit must still end when the time originally asked for is over, however many signals arrive, and one without a limit must keep waiting.

The transfer calls here each make one system call and pass its result on. `Qor_SocketSend` calls `send`, `Qor_SocketSendParts` calls `sendmsg`, `Qor_SocketReceive` calls `recv`, and the datagram forms use `sendto` and `recvfrom`. None of these places looks at `EINTR`, so a signal handler that runs while the thread is blocked can turn into a negative result. From there it takes the same path as a reset connection.

Select has the same weakness, and its comment says so openly: `Wait` is not repeated after a signal, and the -1 makes the select fail. This case is also the more likely one. Linux can restart a blocked `recv` by itself when the handler was installed with `SA_RESTART`, but it does not do that for `poll`. A select can therefore fail on a signal even in a program that installs its handlers carefully.

Callers can hardly do the right thing with such a failure. The SIP transport, for instance, takes the received bytes only when the status is a success, so an interruption looks to it like any other failed receive. A caller could ask for the last error and compare it with the interrupted code, but then every caller has to know about signals. The component exists to hide such system details, so the repetition belongs here.

For the transfers, repeating the same call is safe. The system answers `EINTR` only when the call has moved nothing yet. If a stream send has already taken some bytes when the signal arrives, it returns that count as a success, and the caller continues from there as it must do anyway. So the repetition cannot send bytes twice, and it cannot drop a datagram that was already taken from the queue.

I put the loop into one small template, `Uninterrupted`, which takes the system call as a lambda. The alternative is a `do`/`while` at each of the five call sites, which is easy to get slightly wrong in one of them. The template returns the last result and does nothing after the last attempt, so `errno` still belongs to that attempt when `Transferred` receives the result. That matters because the error number is picked up only after the call has returned.

I repeat on `EINTR` alone. Would-block results must go straight back, because they are the normal state of a non-blocking socket, and looping on them would turn that socket into a busy wait. The condition `result < 0 && errno == EINTR` also checks the result first, so a stale `errno` from some earlier call cannot make a successful transfer run a second time.

`recvfrom` needs a little care, because its length argument is both input and output: it carries the room in `pFrom` on entry and the size of the sender's address on return. I set `*pFromLength` inside the lambda, so every attempt starts with the full room. The system probably leaves the value alone when the call fails, but the code should not depend on that.

The send-to form gains something more. The comment below the `sendto` call says that every failed send goes on to a check after which the next call resolves the text again. Today an interrupted `sendto` counts as such a failure, so it throws away a perfectly good destination as well as the send. Once the interruption is handled inside the attempt, a `sendto` enters that path only for a failure that the socket itself reports.

Select cannot simply repeat `poll` with the same argument. Suppose `Wait` gets 2500 ms and a signal arrives after 1000 ms. Under the present lines `poll` returns -1 and the select fails after one second. A plain repetition would start another 2500 ms and end after 3500 ms, and a periodic signal with a shorter period than the time-out would keep an idle select from ever ending. The second attempt has to get the 1500 ms that are left.

That is the job of `WaitLimit`. It notes the start once, and `LeftMs` answers the rest before each attempt. It uses `std::chrono::steady_clock`, because a wall clock that is set forward or back during the wait would shorten or stretch the rest. The elapsed time is cut to whole milliseconds, so the rest errs upwards: after 1000.6 ms the elapsed value is 1000 and the next attempt gets 1500, which means a wait broken off by a signal does not end early through rounding.

The two ends of the range need their own answers. A negative time-out means no limit, and `LeftMs` returns -1 for it every time, so such a wait goes on after each signal. When the time is already used up, it returns 0 and not a negative number, which `poll` would take as no limit. With 0, `poll` looks at the descriptors once more without blocking, so a socket that became ready just as the signal arrived is still reported, and otherwise the call ends as an ordinary time-out.

One consequence deserves a comment: a signal no longer gets a thread out of a blocking receive. If some part of the program interrupts a thread on purpose to stop it, that stops working, and this still has to be checked. The component already offers proper means for that, since `Qor_SocketShutdown` makes a blocked thread return at once and the wake-up serves threads waiting in `Qor_SocketWait`. I name the shutdown next to `recv`, because that is where someone would look for it.

I leave the function signatures and the handling of other errors as they are. A real failure such as a reset connection still comes back on the first attempt that meets it. The overview comment has to say that an interruption is no longer saved as an error by these calls, the comment on `Wait` states the opposite of the new behaviour, and the description of select should tell callers that the time limit covers the whole wait.

A test should install a handler without `SA_RESTART`, block a thread in `Qor_SocketReceive`, signal it, and then send four bytes from the peer; the receive should succeed with a count of 4. The same pattern fits a datagram receive, where the sender's port should also be right. For select, a test can signal the thread several times during a wait of 300 ms on an idle socket and expect a success with 0 ready. It should check that at least the 300 ms have passed and leave a generous upper bound, so that a slow machine does not make it fail. A select without a limit should survive a signal and then report the socket once data arrives.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "qor_socket_private.h"
@@ -19,7 +20,8 @@
 // the errno per socket and per thread, and Qor_SocketGetLastError translates it through kErrorMap.
 // Sends to a text address reuse the resolved destination kept in the socket record. Select runs on
 // poll: the three sets are merged into one PollList, waited on, then rewritten in place to hold
-// just the ready descriptors.
+// just the ready descriptors. A signal that breaks off a transfer or a select is no failure: the
+// system call is taken up again, so EINTR is not saved as an error by these calls.
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_Socket;
 
 // The calling thread's last socket error: threads that fail at the same time
@@ -85,6 +87,44 @@
          hSocket->m_uiType == e_Qor_SocketType_Datagram;
 }
 
+// Runs a send or receive call again for as long as a signal breaks it off. The system answers
+// EINTR only when the call has moved nothing yet; after a first byte it answers the count instead.
+// So no byte is sent twice and no datagram is lost by the repetition. Any other failure, would-block
+// included, goes back at once, with errno as the last attempt left it.
+template <typename T_Call>
+ssize_t Uninterrupted(T_Call call) {
+  ssize_t result = call();
+  // The result is tested first: errno means nothing after a success.
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time limit of a wait that may have to be taken up again. The start is noted once, so the
+// parts of a wait broken off by signals add up to the time asked for, not to a multiple of it.
+class WaitLimit {
+ public:
+  // A negative time-out stands for a wait without limit, as poll has it.
+  explicit WaitLimit(int timeoutMs)
+      : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+  // The time-out for the next poll: -1 without a limit, 0 once the time is used up. With 2500 ms
+  // asked for and 1000 ms passed the answer is 1500.
+  int LeftMs() const {
+    if (m_timeoutMs < 0) return -1;
+    // Cut to whole milliseconds, so the rest is never too short and the wait does not end early.
+    const T_Qor_Int64 passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - m_start)
+                                   .count();
+    // Must not go below 0, which poll would take for a wait without limit.
+    return passed < m_timeoutMs ? static_cast<int>(m_timeoutMs - passed) : 0;
+  }
+
+ private:
+  const int m_timeoutMs;
+  // The steady clock: setting the host's time neither shortens nor stretches a wait.
+  const std::chrono::steady_clock::time_point m_start;
+};
+
 // The common failure exit of send, receive and their datagram forms:
 // would-block is the normal state of a non-blocking socket and is not
 // reported as an error.
@@ -151,9 +191,12 @@
   if (Qor_IsSuccess(status)) {
     // The flag keeps a broken connection an error return instead of a SIGPIPE, as in the plain
     // send.
-    ssize_t sent =
-        sendto(hSocket->m_descriptor, pBytes, length, flags | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&hSocket->m_sendTo), hSocket->m_sendToLength);
+    // A signal is not a failed send either, so it does not cost the kept destination.
+    ssize_t sent = Uninterrupted([&] {
+      return sendto(hSocket->m_descriptor, pBytes, length, flags | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&hSocket->m_sendTo),
+                    hSocket->m_sendToLength);
+    });
     status = Transferred(hSocket, sent, puiSent, e_Qor_SocketFn_SendTo);
     // Every failed send goes on to the check below, would-block included, so after a full send
     // buffer the next call resolves the text again.
@@ -175,11 +218,14 @@
   if (hSocket->m_uiType != e_Qor_SocketType_Datagram) {
     return QOR_FAIL(kModule, e_Qor_SocketFn_ReceiveFrom, e_Qor_Status_UnknownFailure);
   }
-  *pFromLength = sizeof(*pFrom);
-  // The length is in and out: the room in pFrom on entry, the size of the sender's address on
-  // return. A datagram longer than size is cut, and its rest is lost.
-  ssize_t received = recvfrom(hSocket->m_descriptor, pBuffer, size, flags,
-                              reinterpret_cast<sockaddr*>(pFrom), pFromLength);
+  // A datagram longer than size is cut, and its rest is lost.
+  ssize_t received = Uninterrupted([&] {
+    // The length is in and out: the room in pFrom on entry, the size of the sender's address on
+    // return. Set here, so that each attempt starts with the full room.
+    *pFromLength = sizeof(*pFrom);
+    return recvfrom(hSocket->m_descriptor, pBuffer, size, flags,
+                    reinterpret_cast<sockaddr*>(pFrom), pFromLength);
+  });
   if (received < 0) {
     // Unlike TransferFailed this raises no report for any errno, so an empty non-blocking socket
     // and a real fault look alike to the caller until it asks for the last error.
@@ -239,7 +285,10 @@
   if (!IsStreamOrDatagram(hSocket))
     return QOR_FAIL(kModule, e_Qor_SocketFn_Send, e_Qor_Status_UnknownFailure);
   // A peer that closed its end must answer an error, not end the process with SIGPIPE.
-  ssize_t sent = send(hSocket->m_descriptor, pBytes, length, flags | MSG_NOSIGNAL);
+  // When a signal comes after the first bytes, the count of those is the answer, as for any send
+  // that the system takes in part.
+  ssize_t sent = Uninterrupted(
+      [&] { return send(hSocket->m_descriptor, pBytes, length, flags | MSG_NOSIGNAL); });
   return Transferred(hSocket, sent, puiSent, e_Qor_SocketFn_Send);
 }
 
@@ -271,7 +320,9 @@
   message.msg_iov = runs;
   message.msg_iovlen = count;
   // As Qor_SocketSend: a peer that closed its end must answer an error, not end the process.
-  const ssize_t sent = sendmsg(hSocket->m_descriptor, &message, MSG_NOSIGNAL);
+  // The message and its runs are only read by the system, so a further attempt can use them again.
+  const ssize_t sent =
+      Uninterrupted([&] { return sendmsg(hSocket->m_descriptor, &message, MSG_NOSIGNAL); });
   return Transferred(hSocket, sent, puiSent, e_Qor_SocketFn_Send);
 }
 
@@ -287,7 +338,9 @@
   }
   // On a stream, a result of 0 for a non-zero size means the peer has finished sending. It comes
   // back as success with a count of 0, so callers must test the count as well as the status.
-  ssize_t received = recv(hSocket->m_descriptor, pBuffer, size, flags);
+  // A signal does not get a thread out of a blocking receive; Qor_SocketShutdown does.
+  ssize_t received =
+      Uninterrupted([&] { return recv(hSocket->m_descriptor, pBuffer, size, flags); });
   return Transferred(hSocket, received, puiReceived, e_Qor_SocketFn_Receive);
 }
 
@@ -501,8 +554,18 @@
     // and POLLOUT together.
     for (T_Qor_UInt32 i = 0; i < count; ++i) Entry(pSet->m_descriptors[i]).events |= events;
   }
-  // Not repeated after a signal: EINTR comes back as -1 and makes the select fail with that error.
-  int Wait(int timeoutMs) { return poll(m_entries, m_uiCount, timeoutMs); }
+  // Answers as poll, but a signal does not end the wait: it goes on with the time that is left.
+  // poll needs this even for handlers set up with SA_RESTART, since the system never restarts it.
+  int Wait(int timeoutMs) {
+    const WaitLimit limit(timeoutMs);
+    int result = 0;
+    do {
+      // With the time used up this is a last look at the descriptors that does not block, so a
+      // socket that became ready together with the signal is still found.
+      result = poll(m_entries, m_uiCount, limit.LeftMs());
+    } while (result < 0 && errno == EINTR);
+    return result;
+  }
   // Leaves in the set the descriptors ready for its events; answers how many.
   T_Qor_UInt32 Keep(T_Qor_SocketSet* pSet, short events) {
     if (pSet == nullptr) return 0;
@@ -554,7 +617,8 @@
 
 // The sets are input and output, so a caller that loops must fill them again before each call. A
 // time-out is a success with 0 ready and all given sets emptied. A socket ready in two sets counts
-// twice.
+// twice. Signals neither end the wait nor prolong it: the time-out holds for the whole call, and a
+// call without limit goes on waiting.
 T_Qor_Status Qor_SocketSelect(T_Qor_UInt32 count, T_Qor_UInt32 timeout, T_Qor_SocketSet* pRead,
                               T_Qor_SocketSet* pWrite, T_Qor_SocketSet* pExcept,
                               T_Qor_UInt32* puiReady) {
